Setting up the model in the ListOperations tests repeats the same append call row by row. Only removeKeepsUntickedRowsInOrder checks whether the model took its rows. The other tests ignore the answer, and selectAllTicksAndClears then loops over whatever records exist, so it would pass without comparing a single tick if the model refused every row. Please remove this repetition, so that each test that fills the model also fails at once when a row is refused, and the select-all test compares the ticks of exactly the rows it added. What the tests expect of ListOperations should stay the same.

Four tests fill the model, and they do it in three different styles. removeKeepsUntickedRowsInOrder loops over its records and wraps each append in QVERIFY. removeWithNothingTickedKeepsEverything and selectAllTicksAndClears write one append statement per row and drop the result. playOpensTopmostHighlightedRow loops over paths and drops the result too. The repeated part is always the same: append with nullptr for the error, once per record.

The dropped result matters because append returns a bool and refuses a record when a value is too wide or the list is full. In removeWithNothingTickedKeepsEverything a refusal would still surface, because the paths comparison after Remove expects both files. In selectAllTicksAndClears it would not. Both of its checking loops run over m_model->records(), so with no records they make no comparison and the test passes. The play test has a similar weak spot: for any data row that expects an empty opened list, a model without rows would satisfy the final QCOMPARE.

I want one helper, appendAll, next to paths in the anonymous namespace. It takes the model and a list of records, appends them in order, and returns false at the first refusal. Each test wraps the call in QVERIFY. I could put QVERIFY inside the helper instead, but that macro only returns from the function it stands in. The test itself would then carry on with a half-filled model after the failure. Returning a bool keeps the early exit in the test function, where it belongs.

The second duplication is the pair of loops in selectAllTicksAndClears, which differ only in the expected value, 1 or 0. The paths helper already shows the form I want: collect one field of every record in model order, then compare whole lists. A ticks helper does the same for CheckBox, so each loop becomes one QCOMPARE against an explicit list. I considered a helper that takes a single expected value and checks that all rows match it, but it would keep the present flaw of accepting an empty model. An explicit list fixes the number of rows as well as their values.

Take the three records of the select-all test, with ticks 0, -1 and 0. Under the present lines, SelectAll(true) is followed by three separate comparisons of 1 with 1, and under the new lines by one comparison of {1, 1, 1} with {1, 1, 1}. Now suppose the model refused the third record. The present loop would compare two ticks and pass. The new test stops at QVERIFY, before SelectAll is called on any rows, and if rows went missing later, {1, 1} would not equal {1, 1, 1}.

The row that starts at -1 deserves care, because it shows that SelectAll(true) writes exactly 1 and does not merely leave non-zero ticks alone. If -1 survived, the present loop would fail on that record. The new comparison would fail as well, since {1, -1, 1} differs from the expected list, and the position in the list also tells which row is wrong. After SelectAll(false) the expected list is {0, 0, 0}, so the clearing half is no weaker than before.

Nothing about the rows themselves changes: the paths, ticks and statuses passed to makeRecord stay as they are, and so does their order. Order matters in the play test, where the selected and current rows are numbers that refer to positions in the model. It also matters in the first remove test, where setTextColor colours row 2 and therefore has to hit record c. Since appendAll walks its list from front to back, both keep the positions they have today. I write the three play records out in full, which costs an extra line but matches the select-all test.

The new checks should hold with the program as it stands. The first remove test already verifies appends of similar records, including one with a tick of -1, and the others use equally short paths and ordinary statuses. No new include should be needed, because the play test already uses QList. I add no separate test for the helpers, since the tests that call them exercise both directly.

@@ -48,6 +48,26 @@
         all << record.FilePath;
     return all;
 }
+
+// Lists the CheckBox of every record in model order, so that one comparison covers the ticks and
+// the number of rows together.
+QList<qint32> ticks(const FileListModel &model)
+{
+    QList<qint32> all;
+    for (const FileListRecord &record : model.records())
+        all << record.CheckBox;
+    return all;
+}
+
+// Appends the records in the given order. Returns false at the first one the model refuses.
+bool appendAll(FileListModel &model, const QList<FileListRecord> &records)
+{
+    for (const FileListRecord &record : records) {
+        if (!model.append(record, nullptr))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestListOperations : public QObject
@@ -100,8 +120,7 @@
     const FileListRecord c = makeRecord("/v/c c.mkv", 0, FileListStatus::UnkownFormat);
     const FileListRecord d = makeRecord("/v/d.avi", -1, FileListStatus::Error);
     const FileListRecord e = makeRecord("/v/e.avi", 0, "42");
-    for (const FileListRecord &record : {a, b, c, d, e})
-        QVERIFY(m_model->append(record, nullptr));
+    QVERIFY(appendAll(*m_model, {a, b, c, d, e}));
     // Colours row 2 (c), which moves to row 1 after Remove. The final check expects that row to
     // carry no colour.
     m_model->setTextColor(2, FileListModel::Status, QColor(220, 10, 10));
@@ -127,8 +146,8 @@
 // With nothing ticked, Remove keeps every row. After SelectAll(true), it empties the list.
 void TestListOperations::removeWithNothingTickedKeepsEverything()
 {
-    m_model->append(makeRecord("/v/a.avi", 0, FileListStatus::Complete), nullptr);
-    m_model->append(makeRecord("/v/b.avi", 0, FileListStatus::Cancelled), nullptr);
+    QVERIFY(appendAll(*m_model, {makeRecord("/v/a.avi", 0, FileListStatus::Complete),
+                                 makeRecord("/v/b.avi", 0, FileListStatus::Cancelled)}));
     m_operations->Remove();
     QCOMPARE(paths(*m_model), QStringList({"/v/a.avi", "/v/b.avi"}));
     m_operations->SelectAll(true);
@@ -152,15 +171,13 @@
 {
     m_operations->SelectAll(true); // an empty list stays empty
     QCOMPARE(m_model->rowCount(), 0);
-    m_model->append(makeRecord("/v/a.avi", 0, FileListStatus::Complete), nullptr);
-    m_model->append(makeRecord("/v/b.avi", -1, FileListStatus::Complete), nullptr);
-    m_model->append(makeRecord("/v/c.avi", 0, FileListStatus::Complete), nullptr);
+    QVERIFY(appendAll(*m_model, {makeRecord("/v/a.avi", 0, FileListStatus::Complete),
+                                 makeRecord("/v/b.avi", -1, FileListStatus::Complete),
+                                 makeRecord("/v/c.avi", 0, FileListStatus::Complete)}));
     m_operations->SelectAll(true);
-    for (const FileListRecord &record : m_model->records())
-        QCOMPARE(record.CheckBox, 1);
+    QCOMPARE(ticks(*m_model), QList<qint32>({1, 1, 1}));
     m_operations->SelectAll(false);
-    for (const FileListRecord &record : m_model->records())
-        QCOMPARE(record.CheckBox, 0);
+    QCOMPARE(ticks(*m_model), QList<qint32>({0, 0, 0}));
 }
 
 // The model holds a.avi, "b b.avi" and c.avi at rows 0 to 2, and -1 means no current row. Play
@@ -187,8 +204,9 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, current);
     QFETCH(QStringList, opened);
-    for (const QString &path : {"/v/a.avi", "/v/b b.avi", "/v/c.avi"})
-        m_model->append(makeRecord(path, 0, FileListStatus::Complete), nullptr);
+    QVERIFY(appendAll(*m_model, {makeRecord("/v/a.avi", 0, FileListStatus::Complete),
+                                 makeRecord("/v/b b.avi", 0, FileListStatus::Complete),
+                                 makeRecord("/v/c.avi", 0, FileListStatus::Complete)}));
     m_operations->Play(selected, current);
     QCOMPARE(m_shell.opened, opened);
 }
